F11 should always lead from full screen back to a window the user can work with. Today that holds only if the window had a place of its own before, and that place is still on a screen. When the program starts in full screen, there is no earlier place, so leaving full screen gives the window no place or size. When the monitor the window was on has since been unplugged, the window is sent back to coordinates that no screen covers. In both cases the window should land at a sensible size on the screen it is leaving.

When `toggleFullScreen` leaves full screen, it clears `fullScreenAsked_`, calls `showNormal()` and then applies `windowedGeometry_`, but only if that rectangle is valid. The rectangle is recorded in one branch of this function, the one that enters full screen from a window. Nothing asks whether the rectangle exists for a good reason or whether it still lies on a screen.

The first gap is the full-screen start. The backend calls `showFullScreenAsked()` directly, and the host options treat a window width of 0 as full screen, so this is the default way to run the program. On that path `windowedGeometry_` is probably still a default `QRect`, which is invalid. The first F11 therefore calls `showNormal()` and nothing else. The size that results depends on the window manager, and without one the window probably keeps covering the whole display, so the key seems to do nothing.

The second gap is a rectangle that is valid but stale. `isValid()` only says that the width and height are positive. If the window stood on a second monitor that is unplugged while the program is full screen, the old coordinates still pass the test and go straight to `setGeometry`. Some window managers may pull the window back, but the code should not rely on that.

I want one decision that covers both gaps: keep the recorded place if the user can still reach it, otherwise choose a new one on the screen the window is leaving. `onSomeScreen` answers the first half. It returns false for an invalid rectangle, and otherwise intersects the rectangle with the available geometry of every screen. It asks for at least `kReachable` pixels, which is 48, in each direction on a single screen. For a window smaller than 48 pixels it asks for the window's own width or height instead, so a tiny window that is wholly visible still counts.

The explicit validity check matters there. A default `QRect` has width 0, so the required width would be 0 as well, and an empty intersection would satisfy it. Without the check, the very case I want to catch would count as reachable.

`placeToReturnTo` does the second half. It keeps the recorded size if that fits the available area of the current screen, because losing a monitor is no reason to forget the size the user chose. If there is no size, or it is too large, the window gets three quarters of the available area. Either way the result is centred. Three quarters leaves a margin on every side, so the title bar has room and the window plainly looks like a window.

Take a program started full screen on one 1920 by 1080 display with no panels. Under the present lines `windowedGeometry_` is invalid, the condition fails and `setGeometry` is not called. Under the new lines the size becomes 1440 by 810 and the window goes to (240, 135). Now take a window of 800 by 600 at (2000, 100) on a right-hand monitor that has gone, with a 1920 by 1080 screen left at the origin. The present lines set exactly that rectangle, wholly outside the screen. The new lines find no overlap, keep 800 by 600 and place the window at (560, 240).

I considered filling `windowedGeometry_` with a default when full screen is first asked for. That would settle the full-screen start, but it would fix the place too early and do nothing for a monitor that disappears later. Checking on the way out sees the screens as they are at that moment. I also considered forcing every returning window fully inside a screen, but a user may let a window hang over an edge or span two monitors on purpose. A window with enough of itself on a screen therefore goes back exactly where it was.

The order of calls needs some care. I compute the place before `showNormal()`, because `screen()` should name the display the full-screen window covers, and the window could be moved once it becomes normal. If `screen()` returns null, `placeToReturnTo` hands back the recorded rectangle and the `isValid()` test still guards `setGeometry`, so that case behaves as it does now. The next F11 into full screen records whatever geometry the window then has, so a chosen place becomes the remembered one with no extra state. The class needs no new member, and the helpers can stay local to this unit.

A test should start the window through `showFullScreenAsked()`, toggle once, and check that its size is three quarters of the available area and that it lies inside that area. A second test should place a window well outside every screen, toggle twice, and check that it returns on a screen with its size unchanged, provided that size fits. A third should check that an ordinary window on a screen gets exactly its old geometry back after two toggles, since that is the behaviour people already rely on.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
 constexpr LPARAM kRepeated = LPARAM(1) << 30;
 constexpr WPARAM kLeftButton = 1;  // MK_LBUTTON
+// A window can be taken hold of while this many pixels of it, each way, lie
+// on one screen.
+constexpr int kReachable = 48;
 
 void addMenuItems(WidgetEvents& events, QWidget* menu, const MenuItemTemplate* items, int count,
                   HWND target) {
@@ -52,6 +56,34 @@
   }
 }
 
+// True when enough of a window at `place` lies on one of the screens there are
+// now; a window smaller than that must lie on it whole. An invalid place, that
+// of a window that never had one, lies on none.
+bool onSomeScreen(const QRect& place) {
+  if (!place.isValid()) return false;
+  const int wide = std::min(place.width(), kReachable);
+  const int high = std::min(place.height(), kReachable);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* display) {
+    const QRect part = place.intersected(display->availableGeometry());
+    return part.width() >= wide && part.height() >= high;
+  });
+}
+
+// Where a window leaving full screen on `display` goes: the place it had while
+// that can still be reached, else the middle of `display`, in the size it had
+// or, where it had none or one too large, three quarters of the screen.
+QRect placeToReturnTo(const QRect& place, const QScreen* display) {
+  if (!display || onSomeScreen(place)) return place;
+  const QRect room = display->availableGeometry();
+  QSize size = place.size();
+  if (size.isEmpty() || size.width() > room.width() || size.height() > room.height())
+    size = QSize(room.width() * 3 / 4, room.height() * 3 / 4);
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(room.center());
+  return centred;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- map view
@@ -362,11 +394,16 @@
   strip_->setPalette(strip);
 }
 
+// A program started in full screen has no window's place to go back to, and
+// the screen a window was on may have been unplugged since: both get a new
+// place on the screen they leave.
 void MapWindow::toggleFullScreen() {
   if (fullScreenAsked_ || isFullScreen()) {
+    // Taken first: once normal, the window may be moved to another screen.
+    const QRect place = placeToReturnTo(windowedGeometry_, screen());
     fullScreenAsked_ = false;
     showNormal();
-    if (windowedGeometry_.isValid()) setGeometry(windowedGeometry_);
+    if (place.isValid()) setGeometry(place);
   } else {
     windowedGeometry_ = geometry();
     showFullScreenAsked();
